The record indicator of the grid puts the same triangle on the current row whether its record is only being read, is being changed, or is a new one not yet written. A user looking at the list cannot tell that the record still has unsaved work. Make the indicator tell these cases apart: an I-beam while the current record is being edited, an asterisk while it is a new record, and the present triangle otherwise. The mark must change as soon as the dataset's state does, even when the current row stays where it is.

RecordIndicator is the narrow vertical header that marks the current row. Its paintSection sets a clip and antialiasing, switches the pen off, fills with the WindowText colour and draws one polygon, the triangle that points right. Nothing in that drawing asks what the dataset is doing. Dataset, however, distinguishes four states, Inactive, Browse, Edit and Insert, and it has a stateChanged signal. The grid therefore has the information at hand and drops it.

This matters because the datasets are shared between screens through the data module, so a list can be showing a record that is open for editing. Choosing another row then moves the dataset away from a pending record, which probably means that it is posted or refused at that moment. A different mark on the row warns the user beforehand, in the place where he already looks to find the current record.

There are two parts to the cause. The first is the drawing itself, which has a single shape. The second is in setDataSource, which connects only currentChanged to followDataset. A call to edit() leaves the cursor on the same row, so even a header that knew about states would keep its old picture until something else happened to repaint it. Both parts have to change together, or the feature works only by accident.

For the drawing, I read the state through the model. The header already paints from its model, and DatasetModel has a public dataset(), so a small recordState() with a qobject_cast is enough. Another role next to CurrentRowRole would be the obvious alternative, but it would widen the model's interface for something that only this header paints. If the model is of another class or has no dataset, recordState() answers Browse, and the triangle is drawn as it is today.

The state belongs to the dataset as a whole, not to each row, but that is no obstacle. A dataset edits its current row only, and the mark stands on the current row only, so the state and the mark always speak of the same record. The class comment should say this, because a reader could otherwise wonder why the section index plays no part in choosing the shape.

I choose the I-beam for Edit and the asterisk for Insert because they are familiar from other data grids and remain distinct at this size. Colouring the triangle would be shorter, but the grid already uses green and red for the status of a record, and a third colour meaning beside them would confuse. Both new shapes keep the WindowText colour, so they follow the palette exactly as the triangle does.

The size needs care, since a section is only 14 wide and 24 high. Take a section at the origin, whose middle is (7, 12). The present lines draw the triangle (4, 7), (10, 12), (4, 17) in every state. With the change, Browse gives that same triangle, with the same brush and no pen. Edit gives bars from x = 4 to x = 10 at y = 8 and y = 16, joined by a stem at x = 7. With a pen 2 wide and flat caps, the I-beam covers y = 7 to y = 17, the same height as the triangle. Insert gives a vertical stroke from (7, 8) to (7, 16) and two diagonals between x = 3.5 and x = 10.5, which cross it at the middle.

For the repaint, I connect stateChanged to an update of the vertical header's viewport, next to the existing currentChanged connection. Routing it through followDataset would be wrong: that method exists to bring the view to the dataset's record, and a mere change of state should neither touch the selection nor scroll. Calling update() only schedules painting, so it does not matter whether the dataset announces its state before or after it moves the cursor; the header is painted later, from the values that hold by then.

The new connection has the grid as its context object, like the one beside it. When the source is replaced, the old dataset's connections to the grid must go, and setDataSource probably drops them all at once; that is worth checking. Even a leftover connection would cost no more than a needless repaint, since the shape is always read from the model's present dataset.

A test should render the header for one current row in Browse, Edit and Insert. With the section above, the pixel at (5, 12) is filled by the triangle and the asterisk but empty for the I-beam, while the pixel at (5, 8) is filled by the I-beam and empty for the asterisk. It should also call edit() and then cancel() without moving the cursor, and check that the mark changes and then returns to the triangle. That second case pins down the stateChanged connection, which a test that only moves between records would miss.

@@ -4,7 +4,9 @@
  * leaves through rowChosen(), and m_syncing keeps the first from setting off the second. Whichever
  * column stands first on the screen carries the status colour, which a delegate paints. The table
  * neither edits nor sorts: clicks on titles and double clicks go out as signals, and the sort
- * arrow only reports the dataset's index.
+ * arrow only reports the dataset's index. The record indicator beside the rows also shows whether
+ * the current record is being changed or is a new one, and is repainted when the dataset's state
+ * changes.
  */
 #include "screens/common/DataGrid.h"
 
@@ -31,7 +33,9 @@
 
 namespace {
 
-// The record indicator: a narrow vertical header that marks the current row with a triangle.
+// The record indicator: a narrow vertical header that marks the current row with a triangle, with
+// an I-beam while its record is being edited, or with an asterisk while it is a new record. Only
+// the current row can be in edit, so the dataset's state is the state of the marked row.
 class RecordIndicator : public QHeaderView {
 public:
     // With fixed sections the user cannot drag a row to another height.
@@ -57,18 +61,46 @@
         // The base painting leaves an empty clip region behind when it found none.
         painter->setClipRect(rect);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::WindowText));
+        const QColor ink = palette().color(QPalette::WindowText);
         const QPointF c = QRectF(rect).center();
-        // Points right, 6 wide and 10 high, around the middle: in a section 14 wide it runs from x
-        // = 4 to x = 10.
-        painter->drawPolygon(
-            QPolygonF{{c.x() - 3, c.y() - 5}, {c.x() + 3, c.y()}, {c.x() - 3, c.y() + 5}});
+        const Dataset::State state = recordState();
+        if (state == Dataset::State::Edit || state == Dataset::State::Insert) {
+            painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+            painter->drawLines(state == Dataset::State::Insert ? asterisk(c) : beam(c));
+        } else {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ink);
+            // Points right, 6 wide and 10 high, around the middle: in a section 14 wide it runs
+            // from x = 4 to x = 10.
+            painter->drawPolygon(
+                QPolygonF{{c.x() - 3, c.y() - 5}, {c.x() + 3, c.y()}, {c.x() - 3, c.y() + 5}});
+        }
         painter->restore();
     }
 
     // Row sizes never depend on their contents: nothing to measure for thousands of rows.
     QSize sectionSizeFromContents(int) const override { return {14, DataGrid::RowHeight}; }
+
+private:
+    // Browse, and so the triangle, when there is no dataset to ask.
+    Dataset::State recordState() const {
+        const auto *rows = qobject_cast<const DatasetModel *>(model());
+        return rows && rows->dataset() ? rows->dataset()->state() : Dataset::State::Browse;
+    }
+
+    // A stem with a bar at each end. Drawn 2 thick, it is 6 wide and 10 high, as the triangle.
+    static QVector<QLineF> beam(const QPointF &c) {
+        return {{c.x() - 3, c.y() - 4, c.x() + 3, c.y() - 4},
+                {c.x(), c.y() - 4, c.x(), c.y() + 4},
+                {c.x() - 3, c.y() + 4, c.x() + 3, c.y() + 4}};
+    }
+
+    // Three strokes of about the same length that cross in the middle.
+    static QVector<QLineF> asterisk(const QPointF &c) {
+        return {{c.x(), c.y() - 4, c.x(), c.y() + 4},
+                {c.x() - 3.5, c.y() - 2, c.x() + 3.5, c.y() + 2},
+                {c.x() - 3.5, c.y() + 2, c.x() + 3.5, c.y() - 2}};
+    }
 };
 
 // Paints check-box fields as a ticked or clear box, and the marker cell in its status colour.
@@ -221,7 +253,12 @@
     m_source = source;
     Dataset *ds = dataset();
     m_model->setDataset(ds);
-    if (ds) connect(ds, &Dataset::currentChanged, this, &DataGrid::followDataset);
+    if (ds) {
+        connect(ds, &Dataset::currentChanged, this, &DataGrid::followDataset);
+        // An edit begins and ends without a move, so the indicator's mark is repainted apart.
+        connect(ds, &Dataset::stateChanged, this,
+                [this] { verticalHeader()->viewport()->update(); });
+    }
     updateSortIndicator();
     followDataset();
 }
